Every lookup in the glyph cache walks the list of cached glyphs, and so does every removal by handle. Caching a glyph walks it as well, to find the tail and to check that a new handle is free. Preloading a large character set therefore costs quadratic time, and each text layout pays for the cache's size while holding its lock.

Caching, finding and removing a glyph should take about the same time however many glyphs are cached. Results must stay as they are: the same handle range, the older of two equal entries found first, and removed glyphs kept while texts still show them.

The cache is one doubly linked list behind `g_head`, and the operations that need a live entry reach it by walking that list. `FindGlyphEntry` compares hash, code and key entry by entry. `RemoveCachedGlyph` compares handles entry by entry. `CacheGlyphImage` walks twice: `LastEntry` runs to the tail, and `HandleTakenBefore` then runs over the entries ahead of the new one for each handle that is drawn.

This matters because of who calls these functions. Script statements cache glyphs one code at a time, node deletion removes them handle by handle, and the text layout and the backlog view call `FindCachedGlyph` for their characters, which goes through the same lookup. The walks happen with `g_cache_lock` held, so a slow one on a script thread also delays a layout on another thread.

Take 500 different glyphs of one font cached into an empty cache. For the nth glyph, `LastEntry` steps over n - 1 entries, which adds up to 124750 steps over the whole preload. `HandleTakenBefore` visits the same number again, even if no drawn handle is ever taken. Afterwards a lookup of the last glyph tests 500 entries, and a lookup of a code that is not cached also tests all 500 before it returns null.

There are two different questions to answer quickly: which live entry has this font and code, and which live entry has this handle. Handles are masked to 0 to 32767, so the second one needs no hashing. An array of 32768 pointers, `g_by_handle`, answers it with one read, and the same read tells `CacheGlyphImage` whether a drawn handle is free. On a 64-bit build the array takes 256 KB, which is modest beside entries that each carry a 4096-byte glyph buffer as well as an image.

For the font and code I use a fixed table of 1024 chains, `g_key_buckets`. The bucket comes from the font hash and the code joined into one 64-bit number, multiplied by a large odd constant, with the top ten bits kept. Codes of a preloaded set tend to follow one another, and the multiplication spreads such runs over the table. With 500 entries the average chain is shorter than one entry, so the last glyph is normally found at the first or second comparison, and a missing code usually meets an empty or very short chain.

`std::unordered_multimap` would be the obvious alternative, but I decide against it for two reasons. It allocates on insertion and reports failure by throwing, while this function reports a failed allocation by returning -1. It also does not make the order of equal keys against older ones as plain as a chain that I append to myself. Fixed arrays with links inside the entries need no allocation of their own, so they add no new way to fail.

The chain needs a link in each entry, but `GlyphCacheEntry` is declared in the header and other files use it. I therefore derive a local `CacheNode` from it, which adds only `NextInBucket`, and allocate that instead. `FindGlyphEntry` still returns a `GlyphCacheEntry*`, so callers such as the tests that read `GlyphHandle` through it notice nothing. `AllocBlock` returns zero-filled memory, so the new link starts out null, as `Next` already does.

The order of equal entries is the detail that is easiest to break. Caching the same glyph twice gives two entries with separate handles, and lookups must find the older one until it is removed. If `Link` pushed entries at the front of a chain, the newer one would win. It therefore appends at the end of the chain. Say the first call returns handle a and the second returns handle b: under the present lines `FindGlyphEntry` gives the entry with a, and after `RemoveCachedGlyph(a)` it gives the one with b. The chain gives the same two answers, because removing a leaves b in its place.

Matching hashes do not mean matching fonts, and different keys can now also share a bucket. The comparison in `FindGlyphEntry` therefore stays whole: hash, code and `SameKey`. The bucket only narrows down which entries are tested, so two fonts with colliding hashes remain separate.

`CacheGlyphImage` also gets simpler. Today it links the entry before rendering and has to unlink it when `RenderGlyph` fails. The tables need the hash, the code and the handle, which are stored in the entry only at the end, so I link the entry once, when it is complete. A failed render then only has to free the entry. No other thread can tell the difference, because the lock is held for the whole call. The handle is still drawn from the same sequence and redrawn only while a live entry holds it.

The tail becomes a variable, `g_tail`, which starts at `&g_head` and so is valid even before `InitGlyphCache` runs. `UnlinkLive` moves it back to the previous entry when the last one is removed; otherwise the next append would write into freed or retired memory. I keep `Unlink` as the plain list operation, because a retired entry is probably unlinked with it as well and belongs to neither table by then.

`RemoveCachedGlyph` now uses the handle as an array index, so the test for -1 has to become a range test. Handle 40000 returns 0 today because the walk matches nothing, and it returns 0 under the new lines because it lies outside the range. Handle -1 returns 0 as before. A removed entry whose `Users` is above zero still goes to the front of `g_retired`, and its slot in `g_by_handle` becomes null, so a new glyph may take its number just as it may now.

`InitGlyphCache` has to empty both tables and reset the tail along with the head. The bench and a typing test call it directly, possibly over a cache that still holds entries, and a stale table would keep returning entries that the list no longer has. `ClearGlyphCache` frees entries too, and probably relies on `InitGlyphCache` to reset the rest; that has to be checked, since its freed entries must not stay in the tables. Releasing an image is a different question, asked by image and covering retired entries as well, so I leave it out of these tables.

Tests should pin down behaviour and not timing. They should cover the older of two equal entries being found and the newer one after its removal, and two fonts with equal hashes staying apart. They should also remove the first, a middle and the last entry, and cache another glyph after each removal, which exercises `g_tail`. A removal with -1 and one with 40000 should both return 0, a second removal of the same handle should return 0 as well, and a lookup after `InitGlyphCache` should find nothing.

@@ -5,6 +5,8 @@
  * counts itself in Users. An entry removed while Users is above zero moves to the g_retired list,
  * where ReleaseCachedGlyphImage frees it at the last release. New images are measured and drawn
  * with the font selected into the game's device context, so the font passed in must be that one.
+ * The list keeps the order of the entries; g_key_buckets and g_by_handle beside it lead to a live
+ * entry by font and code or by handle without a walk along the list.
  */
 #include "text/glyph_cache.h"
 
@@ -26,7 +28,24 @@
 // Entries taken out of the cache while glyph sprites still show their image.
 GlyphCacheEntry g_retired = {};
 uint32_t g_next_identity = 1;
-// Guards the list and every entry's link; taken for each whole operation.
+
+// An entry as it is allocated here: the record other files know and its link in a bucket.
+struct CacheNode : GlyphCacheEntry {
+    CacheNode* NextInBucket;
+};
+
+constexpr int BucketBits = 10;
+constexpr size_t BucketCount = size_t{1} << BucketBits;
+constexpr int32_t HandleCount = 0x8000;
+
+// The last live entry, or the head while the cache is empty.
+GlyphCacheEntry* g_tail = &g_head;
+// The live entries by font hash and code; each chain runs from the oldest entry to the newest.
+CacheNode* g_key_buckets[BucketCount] = {};
+// The live entry that has each handle, or null. Retired entries are not in it, so a new entry may
+// take the number of one.
+CacheNode* g_by_handle[HandleCount] = {};
+// Guards the lists, the tables and every entry's links; taken for each whole operation.
 plat::RecursiveMutex g_cache_lock;
 
 bool SameKey(const GlyphFontKey& a, const GlyphFontKey& b) {
@@ -51,20 +70,24 @@
     return CreateImage(width + margin, height + margin, 0, 0);
 }
 
-GlyphCacheEntry* LastEntry() {
-    GlyphCacheEntry* entry = &g_head;
-    while (entry->Next)
-        entry = entry->Next;
-    return entry;
-}
-
-// A new entry sits at the tail, so the entries ahead of it are all the others in the cache.
-// Retired ones may share its number, since RemoveCachedGlyph searches the live list alone.
-bool HandleTakenBefore(const GlyphCacheEntry* entry, int32_t handle) {
-    for (const GlyphCacheEntry* e = g_head.Next; e && e != entry; e = e->Next)
-        if (e->GlyphHandle == handle)
-            return true;
-    return false;
+size_t KeyBucket(int32_t fontHash, int32_t code) {
+    const uint64_t joined =
+        static_cast<uint64_t>(static_cast<uint32_t>(fontHash)) << 32 | static_cast<uint32_t>(code);
+    // Preloaded codes often follow one another: the top bits of the product spread them.
+    return static_cast<size_t>((joined * 0x9E3779B97F4A7C15ull) >> (64 - BucketBits));
+}
+
+// Puts a finished entry at the tail of the live list and into both tables.
+void Link(CacheNode* node) {
+    node->Previous = g_tail;
+    g_tail->Next = node;
+    g_tail = node;
+    g_by_handle[node->GlyphHandle] = node;
+    // At the end of its chain, so that lookups find the older of two equal entries.
+    CacheNode** slot = &g_key_buckets[KeyBucket(node->FontHash, node->Code)];
+    while (*slot)
+        slot = &(*slot)->NextInBucket;
+    *slot = node;
 }
 
 void Unlink(GlyphCacheEntry* entry) {
@@ -72,6 +95,18 @@
         entry->Previous->Next = entry->Next;
     if (entry->Next)
         entry->Next->Previous = entry->Previous;
+}
+
+// Takes a live entry out of the list and out of both tables.
+void UnlinkLive(CacheNode* node) {
+    if (g_tail == node)
+        g_tail = node->Previous;
+    Unlink(node);
+    g_by_handle[node->GlyphHandle] = nullptr;
+    CacheNode** slot = &g_key_buckets[KeyBucket(node->FontHash, node->Code)];
+    while (*slot != node)
+        slot = &(*slot)->NextInBucket;
+    *slot = node->NextInBucket;
 }
 
 void FreeEntry(GlyphCacheEntry* entry) {
@@ -119,6 +154,10 @@
     g_head.GlyphHandle = -1;
     g_head.Previous = nullptr;
     g_head.Next = nullptr;
+    // The tables must not lead to entries that the list no longer has.
+    g_tail = &g_head;
+    std::memset(g_key_buckets, 0, sizeof(g_key_buckets));
+    std::memset(g_by_handle, 0, sizeof(g_by_handle));
     return 1;
 }
 
@@ -128,22 +167,18 @@
     if (!font)
         return -1;
     plat::MutexGuard guard(g_cache_lock);
-    GlyphCacheEntry* last = LastEntry();
     // Made before the entry, so that a glyph that cannot be measured leaves the list as it was.
     Image* image = MakeGlyphImage(font, code);
     if (!image)
         return -1;
-    auto* entry = static_cast<GlyphCacheEntry*>(AllocBlock(sizeof(GlyphCacheEntry)));
+    auto* entry = static_cast<CacheNode*>(AllocBlock(sizeof(CacheNode)));
     if (!entry) {
         image->destroy(&image);
         return -1;
     }
-    entry->Previous = last;
-    last->Next = entry;
     entry->GlyphImage = image;
     if (!RenderGlyph(code, font, &entry->Metrics, image->pixels, image->width, image->height)) {
-        // A half-made entry would be found by later lookups: it goes again.
-        Unlink(entry);
+        // The entry is linked only once it is finished, so there is nothing to take back.
         FreeEntry(entry);
         return -1;
     }
@@ -165,9 +200,10 @@
                static_cast<uint32_t>(std::time(nullptr)));
     // The mask keeps the number at 0 to 32767, clear of the -1 that means failure or the head.
     int32_t handle = std::rand() & 0x7FFF;
-    while (HandleTakenBefore(entry, handle))
+    while (g_by_handle[handle])
         handle = std::rand() & 0x7FFF;
     entry->GlyphHandle = handle;
+    Link(entry);
     return handle;
 }
 
@@ -177,7 +213,8 @@
     const int32_t hash = FontHash(font);
     const GlyphFontKey key = FontKeyOf(font);
     plat::MutexGuard guard(g_cache_lock);
-    for (GlyphCacheEntry* e = g_head.Next; e; e = e->Next)
+    // Other fonts and codes can share the bucket, so the whole comparison is still needed.
+    for (CacheNode* e = g_key_buckets[KeyBucket(hash, code)]; e; e = e->NextInBucket)
         if (e->FontHash == hash && e->Code == code && SameKey(e->FontKey, key))
             return e;
     return nullptr;
@@ -203,26 +240,25 @@
 }
 
 int RemoveCachedGlyph(int32_t handle) {
-    if (handle == -1)
+    // Also refuses the -1 of the head and of a failed CacheGlyphImage.
+    if (handle < 0 || handle >= HandleCount)
         return 0;
     plat::MutexGuard guard(g_cache_lock);
-    for (GlyphCacheEntry* e = g_head.Next; e; e = e->Next) {
-        if (e->GlyphHandle == handle) {
-            Unlink(e);
-            if (e->Users > 0) {
-                // Texts still show the image: it waits for the last of them.
-                e->Previous = &g_retired;
-                e->Next = g_retired.Next;
-                if (g_retired.Next)
-                    g_retired.Next->Previous = e;
-                g_retired.Next = e;
-            } else {
-                FreeEntry(e);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    CacheNode* e = g_by_handle[handle];
+    if (!e)
+        return 0;
+    UnlinkLive(e);
+    if (e->Users > 0) {
+        // Texts still show the image: it waits for the last of them.
+        e->Previous = &g_retired;
+        e->Next = g_retired.Next;
+        if (g_retired.Next)
+            g_retired.Next->Previous = e;
+        g_retired.Next = e;
+    } else {
+        FreeEntry(e);
+    }
+    return 1;
 }
 
 void ReleaseCachedGlyphImage(const Image* image) {
